The refresh tests mix their steps with mechanics. Creating a surface from a prototype is written out both in the fixture and in the depth test. The erase test repeats the same invalidate-and-paint sequence three times. The rectangle test buries its point-in-rectangle rule in a nested loop. This makes it hard to see what each test claims, and a correction to one copy can miss another.

Have each of these mechanics stated once, with the tests still making the same checks. A failed surface creation must still stop the depth test, and the plain surface-colour checks should name the pixel that failed.

The problem is one of readability and maintenance, not of wrong results. SeededSurface fetches a prototype, calls NewSurface, calls Create, fills the pixels and puts the handle on surfaces_. ColoursReachTheScreen does the same first steps by hand, with GetParam() as the depth where SeededSurface passes 32. If the way a test surface is made ever changes, both copies have to change together, and nothing in the code ties them to each other.

The two copies also differ in a small way. The depth test pushes the handle before it checks Create, and a comment explains that a failed ASSERT must still leave the surface to TearDown. SeededSurface pushes at the end, which is safe only because its EXPECT does not return early. Listing the handle straight after NewSurface is correct for both, so I want that order in one shared method, MakeSurface, with the explanation next to it.

MakeSurface takes the width, the height, the depth and an optional type, because those are what the two callers vary. SeededSurface becomes a call with depth 32 followed by its seeded fill. Its signature stays as it is, so the tests that call it need no change. The handle also still goes to the end of surfaces_ once per call, so code that takes the most recent entry off the list still finds the same one.

The failed-Create path needs care. The depth test uses ASSERT_NE today, so it stops before filling and refreshing a surface that has no pixels. A method that returns a handle cannot use ASSERT, as the existing comment in SeededSurface says, so MakeSurface keeps the EXPECT. If the depth test simply carried on, its check would become weaker. I therefore follow the call with ASSERT_FALSE(HasFailure()), which uses the gtest state that the EXPECT has just set and ends the test at the same point.

For depth 24, the present lines request a prototype with (&prototype, 24, 0, 0) and create an 8 x 8 surface from it. MakeSurface(8, 8, 24) does the same, since type defaults to 0. If Create returns null, the present test reports one fatal failure and returns. Afterwards it reports the EXPECT from MakeSurface, then the fatal failure from the ASSERT, and returns before FillColor. HasFailure also notices an earlier failure in the same test, which is acceptable, because the test is already failing by then.

Returning null from MakeSurface is an alternative, but then SeededSurface would need its own branch before it sets pixels. An out parameter would allow ASSERT inside the method, yet it would make every SeededSurface call clumsier or force a fatal-failure check there. Keeping the handle as the return value leaves the extra line only in the depth test, which is where the stop exists today.

The erase test has the second repetition. InvalidateRect with TRUE, BeginPaint and EndPaint appear three times: without a surface, with one, and with kKindDefaultPaint set. The three calls form a single action, and the reason why they isolate the erase is written only above the first group. I give the action the name Erase and move that reason onto it. The test then reads as three erases, each with its own expectation.

The PAINTSTRUCT moves into Erase as well. Today one ps is shared by all three groups, whereas each call of Erase starts with a fresh one. BeginPaint fills the record and nothing in the test reads it, so the difference cannot reach a check. With part set to {2, 2, 6, 6}, pixel 3,3 lies inside and pixel 7,7 lies outside. Under both forms the first erase must leave 0x00FFFFFF at 3,3 and kUntouched at 7,7.

The rectangle test hides a simple question, whether any listed rectangle holds this pixel, in a flag, a loop and an |= inside two coordinate loops and a round loop. I move it to Covers, which returns true at the first match. Suppose the list holds one rectangle with left 5, top 5, right 8 and bottom 8. The present loop sets inside for pixel 7,7 and leaves it false for 8,7, because right is exclusive. Covers compares with the same operators and gives the same two answers. An empty list gives false in both forms, so kUntouched is expected everywhere.

Covers has a single caller, so it removes no duplication. I still include it because the assertion becomes the whole body of the pixel loop, and the exclusive-edge rule gets a place of its own. The ASSERT_EQ stays in the test body and is not moved into a helper. There it still ends the test at the first wrong pixel and can still print the round. Inside a helper it would return only from the helper, and the loops would go on to report further pixels.

The last repetition is the comparison of a DC pixel with the surface's colour at the same coordinates. The depth test prints the coordinates on a mismatch, while the check after switching refresh back on and the one in the erase test do not. ExpectSurfaceColour makes that comparison and always prints them. A failure is then located in the helper and not on the test's own line. Each of the three tests calls it from one statement, however, so the test name and the coordinates still identify the check. The helper takes one coordinate pair, so it suits windows whose surface is shown unscaled.

No new test is needed, because the existing assertions are what pins this down. The values to hold on to are the white brush and the surface colour at 3,3, the untouched pixel at 7,7, the three sample points of the depth test, and the full 64 x 48 comparison in each round. Everything added is a member of the fixture and uses only calls that the file already makes, plus HasFailure from gtest, so no include changes.

@@ -45,20 +45,27 @@
     ExitSurfaceThread();
   }
 
-  // A 32-bit surface of seeded colours; type 3 keeps its rows bottom-up.
-  cSurfaceHandle* SeededSurface(int32_t width, int32_t height, uint32_t seed, int32_t type = 0) {
+  // A surface of the given depth, left to TearDown; type 3 keeps its rows bottom-up.
+  cSurfaceHandle* MakeSurface(int32_t width, int32_t height, int32_t depth, int32_t type = 0) {
     cSurfaceHandle* prototype = nullptr;
-    GetSurfacePrototype(&prototype, 32, type, 0);
+    GetSurfacePrototype(&prototype, depth, type, 0);
     cSurfaceHandle* h = NewSurface();
+    // Listed before Create is checked, so a test that stops on a failure still leaves it to TearDown.
+    surfaces_.push_back(h);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this method
     // has to return the handle.
     EXPECT_NE(h->Create(width, height, prototype), nullptr);
+    return h;
+  }
+
+  // A 32-bit surface of seeded colours; the type is MakeSurface's.
+  cSurfaceHandle* SeededSurface(int32_t width, int32_t height, uint32_t seed, int32_t type = 0) {
+    cSurfaceHandle* h = MakeSurface(width, height, 32, type);
     std::mt19937 random(seed);
     // Pixels are set by coordinate, so one seed gives the same picture whichever way the rows are
     // stored.
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) h->SetPixelColor(x, y, random() & 0xFFFFFF);
-    surfaces_.push_back(h);
     return h;
   }
 
@@ -72,6 +79,29 @@
     uint32_t colour = 0;
     h->GetPixelColor(x, y, &colour);
     return colour;
+  }
+
+  // The window's DC shows the surface's own colour at x,y.
+  static void ExpectSurfaceColour(AppWindow* w, cSurfaceHandle* h, int32_t x, int32_t y) {
+    EXPECT_EQ(GetPixel(w->own_dc, x, y), SurfaceColour(h, x, y)) << x << "," << y;
+  }
+
+  // Whether any rectangle of the list holds the pixel; right and bottom are exclusive.
+  static bool Covers(const UpdateRectList& list, int32_t x, int32_t y) {
+    for (int i = 0; i < list.count; ++i) {
+      const RECT& r = list.rects[i];
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  }
+
+  // TRUE asks for an erase, which BeginPaint then triggers for the invalid part only. No other
+  // drawing happens between the calls, so the pixels show the erase alone.
+  static void Erase(AppWindow* w, const RECT& part) {
+    PAINTSTRUCT ps{};
+    InvalidateRect(w->window, &part, TRUE);
+    BeginPaint(w->window, &ps);
+    EndPaint(w->window, &ps);
   }
 
   std::vector<cSurfaceHandle*> surfaces_;
@@ -102,17 +132,9 @@
       korvex::RefreshAppWindow(w);
       EXPECT_EQ(korvex::GetUpdateRectList(w)->count, 0);
       for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-          bool inside = false;
-          for (int i = 0; i < listed.count; ++i) {
-            const RECT& r = listed.rects[i];
-            // Right and bottom are exclusive, and a pixel counts once any listed rectangle holds
-            // it.
-            inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          }
-          ASSERT_EQ(GetPixel(w->own_dc, x, y), inside ? SurfaceColour(surface, x, y) : kUntouched)
+        for (int32_t x = 0; x < 64; ++x)
+          ASSERT_EQ(GetPixel(w->own_dc, x, y), Covers(listed, x, y) ? SurfaceColour(surface, x, y) : kUntouched)
               << "round " << round << " at " << x << "," << y;
-        }
     }
   }
 }
@@ -156,7 +178,7 @@
   EXPECT_EQ(korvex::GetUpdateRectList(w)->count, 1);
   korvex::EnableWindowRefresh(w, 1);
   korvex::RefreshAppWindow(w);
-  EXPECT_EQ(GetPixel(w->own_dc, 3, 3), SurfaceColour(surface, 3, 3));
+  ExpectSurfaceColour(w, surface, 3, 3);
 
   HWND host = CreateWindowExW(0, kTestClass, u"host", kStyle, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
   AppWindow* attached = korvex::AttachAppWindowW(context_, host);
@@ -203,29 +225,20 @@
   ASSERT_TRUE(IsRecord(w));
   Paint(w->own_dc, 16, 16);
   const RECT part{2, 2, 6, 6};
-  PAINTSTRUCT ps{};
-  // TRUE asks for an erase, which BeginPaint then triggers for the invalid part only. No other
-  // drawing happens between the calls, so the pixels show the erase alone.
-  InvalidateRect(w->window, &part, TRUE);
-  BeginPaint(w->window, &ps);  // no surface: the white stock brush
-  EndPaint(w->window, &ps);
+  Erase(w, part);  // no surface: the white stock brush
   EXPECT_EQ(GetPixel(w->own_dc, 3, 3), 0x00FFFFFFu);
   EXPECT_EQ(GetPixel(w->own_dc, 7, 7), kUntouched);
 
   cSurfaceHandle* surface = SeededSurface(16, 16, 8);
   ASSERT_EQ(korvex::SetWindowSurface(w, surface), 1);
-  InvalidateRect(w->window, &part, TRUE);
-  BeginPaint(w->window, &ps);
-  EndPaint(w->window, &ps);
-  EXPECT_EQ(GetPixel(w->own_dc, 3, 3), SurfaceColour(surface, 3, 3));
+  Erase(w, part);
+  ExpectSurfaceColour(w, surface, 3, 3);
   EXPECT_EQ(GetPixel(w->own_dc, 7, 7), kUntouched);
   w->kind_flags |= kKindDefaultPaint;  // left to the default procedure
   // Pixel 3,3 still holds the surface's colour from the last erase, so it needs repainting before
   // "untouched" means anything.
   Paint(w->own_dc, 16, 16);
-  InvalidateRect(w->window, &part, TRUE);
-  BeginPaint(w->window, &ps);
-  EndPaint(w->window, &ps);
+  Erase(w, part);
   EXPECT_EQ(GetPixel(w->own_dc, 3, 3), kUntouched);
 }
 
@@ -234,12 +247,8 @@
 
 TEST_P(RefreshDepths, ColoursReachTheScreen) {
   AppWindow* w = MakeClient(8, 8, -8, -8);
-  cSurfaceHandle* prototype = nullptr;
-  GetSurfacePrototype(&prototype, GetParam(), 0, 0);
-  cSurfaceHandle* h = NewSurface();
-  // Listed before Create is checked, so a failed ASSERT still leaves it to TearDown.
-  surfaces_.push_back(h);
-  ASSERT_NE(h->Create(8, 8, prototype), nullptr);
+  cSurfaceHandle* h = MakeSurface(8, 8, GetParam());
+  ASSERT_FALSE(HasFailure());  // without its pixels the surface has nothing to show
   // White with a red square at 0,0 and a black one at 4,4; the points 1,1, 3,3 and 5,5 sample one
   // colour each.
   h->FillColor(0x00FFFFFF);
@@ -249,7 +258,7 @@
   korvex::AddUpdateRect(w, nullptr);
   korvex::RefreshAppWindow(w);
   for (auto [x, y] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{5, 5}})
-    EXPECT_EQ(GetPixel(w->own_dc, x, y), SurfaceColour(h, x, y)) << x << "," << y;
+    ExpectSurfaceColour(w, h, x, y);
   if (GetParam() > 8) {
     EXPECT_EQ(GetPixel(w->own_dc, 1, 1), 0x000000FFu);  // 8 bits: the palette's nearest
   }
